While a withdrawal is running for the active gallery, the publish popover can still offer to start one. If the confirmation is no longer armed, the bottom row reads "从线上撤回下线" (or "转为本地草稿" for an expired link) and takes clicks, as if nothing were happening. A running withdrawal should always show there as in progress, with the existing "撤回中…" or "处理中…" wording in the dimmed confirm button, and clicking it should do nothing. When no withdrawal is running, the row's two steps should keep their present wording and behaviour. Users need to see that the gallery is already being taken offline.

The withdrawal row at the foot of the popover depends on two independent facts: whether the user has armed the confirmation (`unpublish_confirm`), and whether a withdraw deploy is running for this gallery (`deploy_runs_for(DeployAction::Kind::Withdraw, g.id)`). `render_withdrawal` receives them as two bools, `confirming` and `busy`. The problem is the order in which it reads them.

The function tests `!confirming` first and returns early from that branch. The early return draws the muted `btn-unpublish` button, and it never looks at `busy`. The in-progress wording exists only in the second half, where the label of `btn-unpublish-confirm` is chosen. So a running withdrawal is visible only for as long as the confirm flag happens to stay set.

Those two facts do not have the same lifetime. The deploy is a background job kept in the studio's job registry until its completion arrives. The confirm flag is interface state, and the popover is rendered only while it is the open one. Closing the popover or switching galleries probably clears the flag, because an armed confirmation should not survive that. I still have to check exactly where it is reset, but the rendering should not depend on it either way.

Take a published gallery whose link has not expired, with a withdraw deploy running and `unpublish_confirm` false. Today `confirming` is false, so the row has the id `btn-unpublish`, reads "从线上撤回下线", shows the pointing hand and has a click handler. `busy` is true and is ignored. The user is invited to start something that is already under way, and probably learns this only after a click arms the confirmation again.

With the new order, the same inputs give `WithdrawalStep::Running`. The row then has the id `btn-unpublish-confirm`, reads "撤回中…", is dimmed and has no click handler. For an expired gallery in the same situation, the present row reads "转为本地草稿" and the new one reads "处理中…". All of these texts already exist in the function, so no new wording is needed.

The underlying fault is that two bools describe three situations, and one combination falls through to the wrong one. I would rather name the situations: offered, confirming and running. `withdrawal_step` turns the two flags into one `WithdrawalStep` and checks `running` first. The precedence then stands in one small function instead of following from where an early return happens to sit.

A smaller fix would be to change the first condition to `!confirming && !busy`. That is correct for the missing case, and I considered it seriously. However, it leaves the precedence spread over one condition and a nested conditional for the label, which is the shape that hid this gap. With a named step, the label function covers each step for both the live and the expired gallery, and the compiler can warn about a case that is left out of the switch.

Another option is to keep `unpublish_confirm` set for as long as the deploy runs. That would make a piece of interface state stand in for a job, and every place that resets the flag would need to know about running deploys. The registry already answers the question for this specific gallery, so the view should ask it directly. This also means that a running withdrawal of another gallery does not mark this one as in progress.

I could also disable the first step whenever `st.can_withdraw` is false. That is a wider change: the first button would then be dimmed for every reason the withdraw verdict has, not just for a running withdrawal. Today the first step takes clicks regardless of the verdict, and the confirm button is the one that obeys it. I keep that arrangement, because the fault here is only about a withdrawal that is already running.

The step belongs in `PublishState`, next to `can_publish` and `can_withdraw`, because `render_withdrawal` already reads `st.expired` and `st.can_withdraw` from there. `publish_state` takes the step as an argument and stores it. I compute it in `render_publish_popover`, where `unpublish_confirm` and `deploy_runs_for` are already used as members. That way the free function does not have to rely on their access or constness, and `render_withdrawal` loses its two adjacent bool parameters.

In the running step, the handler must be absent for a reason the row itself can state. The confirm button passes `st.can_withdraw` to `views::enabled_or_dimmed`, and the verdict probably refuses a second withdrawal while one runs. I still require the step to be `Confirming` as well, so that a row saying "撤回中…" can never take a click. `enabled_or_dimmed` attaches the click handler only when enabled, and otherwise sets the disabled opacity and the default cursor.

The cases that work today must come out the same. With no withdrawal running and the flag unset, the row is still `btn-unpublish` with the muted text, the danger hover and `on_click_unpublish`. With the flag set, it is `btn-unpublish-confirm` on the danger tint, enabled according to `st.can_withdraw`. If the deploy ends while the gallery stays published, the step falls back to whatever the flag says. The `g.published` condition around the row does not change.

Both variants share their width, padding, centring and text size, so I build that common part once and then add what differs. The comments need care too: the one above `render_withdrawal` speaks of two steps and the one inside it says that the busy label replaces the confirm text, which would no longer be the whole story. The comment in `render_publish_popover` should say that the row is drawn only for a published gallery and that its step is decided at the top.

A test should start a withdrawal, hold its completion back, clear the confirmation and render the popover again. It should find "撤回中…" under `btn-unpublish-confirm`, no `btn-unpublish`, and no effect from a click. The same test with an expired gallery should find "处理中…". Two further checks should pin the idle row and the armed row when no withdrawal is running, and one should withdraw a different gallery and expect the active gallery's row to stay on its first step.

@@ -56,6 +56,28 @@
 }
 
 std::string published_label() { return "已发布"; }
+
+// Where the withdrawal of the active gallery stands: offered, waiting for the confirming click,
+// or under way.
+enum class WithdrawalStep : std::uint8_t { Offered = 0, Confirming = 1, Running = 2 };
+
+// A running withdrawal wins over the confirm flag. The flag belongs to the open popover and may be
+// cleared while the deploy is still on its way.
+WithdrawalStep withdrawal_step(bool confirming, bool running) {
+  if (running) return WithdrawalStep::Running;
+  return confirming ? WithdrawalStep::Confirming : WithdrawalStep::Offered;
+}
+
+// The wording of each step. An expired gallery is no longer reachable, so its texts speak of
+// turning it back into a local draft instead of taking it offline.
+const char* withdrawal_label(WithdrawalStep step, bool expired) {
+  switch (step) {
+    case WithdrawalStep::Running: return expired ? "处理中…" : "撤回中…";
+    case WithdrawalStep::Confirming: return expired ? "确认转为本地草稿" : "确认撤回下线";
+    case WithdrawalStep::Offered: break;
+  }
+  return expired ? "转为本地草稿" : "从线上撤回下线";
+}
 
 // One option of the visibility switch.
 AnyElement render_visibility_option(model::Visibility value, model::Visibility current, Context<StudioApp>& cx) {
@@ -118,6 +140,9 @@
   // can never disagree with what the actions themselves would accept.
   bool can_publish = false;
   bool can_withdraw = false;
+  // Which form the withdrawal row takes. Only read for a published gallery, the only kind that has
+  // the row.
+  WithdrawalStep withdrawal = WithdrawalStep::Offered;
   // Why no valid share link is handed out, when none is.
   std::optional<std::string> hint{};
   std::string state_text{};
@@ -127,7 +152,8 @@
 // Fills the state in the order its parts depend on each other. The trimmed passcode comes first,
 // because both the missing-passcode check and the shared-passcode lookup use it. The expiry check
 // comes before `needs_publish` and the state text, which both read it.
-PublishState publish_state(const StudioApp& app, const model::Gallery& g, std::uint64_t now) {
+PublishState publish_state(const StudioApp& app, const model::Gallery& g, std::uint64_t now,
+                           WithdrawalStep withdrawal) {
   // Designated initialisation is needed because `g` is a reference member and has to be bound when
   // the struct is created.
   PublishState st{.g = g};
@@ -149,6 +175,7 @@
   // The buttons follow the actions' own rules.
   st.can_publish = button_enabled(app.publish_verdict(now));
   st.can_withdraw = button_enabled(app.withdraw_verdict());
+  st.withdrawal = withdrawal;
   // A verdict that holds a value carries the reason the share link cannot be handed out. That
   // reason becomes the hint, which both disables the copy button and, when non-empty, is shown
   // below the actions.
@@ -368,40 +395,30 @@
   return share_row;
 }
 
-// Withdrawal takes two steps. The first is a muted text button. Once `unpublish_confirm` is set,
-// it is replaced by a danger-tinted confirm button. For an expired gallery, the wording speaks of
-// turning it back into a local draft instead of taking it offline.
-Div render_withdrawal(const PublishState& st, bool confirming, bool busy, Context<StudioApp>& cx) {
-  if (!confirming) {
-    return div()
+// Starting a withdrawal takes two clicks. The first is on a muted text button, which is then
+// replaced by a danger-tinted confirm button. While the withdrawal runs, the confirm button stays
+// in place with the busy wording, whether or not the confirmation is still armed.
+Div render_withdrawal(const PublishState& st, Context<StudioApp>& cx) {
+  Div row = div()
+                .w_full()
+                .py(rem(0.25f))
+                .flex_row()
+                .center()
+                .text_size(rem(0.75f))
+                .child(withdrawal_label(st.withdrawal, st.expired));
+  if (st.withdrawal == WithdrawalStep::Offered) {
+    return std::move(row)
         .id("btn-unpublish")
-        .w_full()
-        .py(rem(0.25f))
-        .flex_row()
-        .center()
-        .text_size(rem(0.75f))
         .text_color(pal::kTextMuted)
         .cursor_pointer()
         .hover(looks::danger_text_hover)
-        .on_click(views::click_to<&StudioApp::on_click_unpublish>(cx))
-        .child(st.expired ? "转为本地草稿" : "从线上撤回下线");
-  }
-  // While a withdrawal runs, the busy label replaces the confirm text. The expired and live cases
-  // have separate wordings.
-  std::string label = busy ? (st.expired ? "处理中…" : "撤回中…") : (st.expired ? "确认转为本地草稿" : "确认撤回下线");
-  Div confirm = div()
-                    .id("btn-unpublish-confirm")
-                    .w_full()
-                    .py(rem(0.25f))
-                    .rounded(6)
-                    .bg(pal::kDangerTint)
-                    .flex_row()
-                    .center()
-                    .text_size(rem(0.75f))
-                    .text_color(pal::kDangerText)
-                    .child(std::move(label));
-  // The confirm button is dimmed and does nothing unless the withdraw verdict allows it.
-  return views::enabled_or_dimmed(std::move(confirm), st.can_withdraw, nullptr,
+        .on_click(views::click_to<&StudioApp::on_click_unpublish>(cx));
+  }
+  row.id("btn-unpublish-confirm").rounded(6).bg(pal::kDangerTint).text_color(pal::kDangerText);
+  // Dimmed and without a click handler while the withdrawal runs, and whenever the withdraw
+  // verdict does not allow one.
+  const bool enabled = st.withdrawal == WithdrawalStep::Confirming && st.can_withdraw;
+  return views::enabled_or_dimmed(std::move(row), enabled, nullptr,
                                   views::click_to<&StudioApp::on_click_unpublish_confirm>(cx));
 }
 
@@ -413,7 +430,10 @@
   const model::Gallery* active_ptr = active_gallery();
   if (!active_ptr) return div();
   const model::Gallery& g = *active_ptr;
-  const PublishState st = publish_state(*this, g, unix_seconds(cx.app().clock()));
+  // Whether a withdrawal runs is asked of the deploys, for this gallery only.
+  const WithdrawalStep withdrawal =
+      withdrawal_step(unpublish_confirm, deploy_runs_for(DeployAction::Kind::Withdraw, g.id));
+  const PublishState st = publish_state(*this, g, unix_seconds(cx.app().clock()), withdrawal);
 
   // The settings scroll when the window is too short for the whole card;
   // the state and the actions below them stay in sight.
@@ -448,9 +468,8 @@
   // An empty hint still disables the share button, but adds no line of text.
   if (st.hint && !st.hint->empty())
     actions.child(small_line("publish-hint", pal::kTextMuted, *st.hint).w_full().text_center());
-  // Withdrawal is offered only for a published gallery. Its busy state follows whether a withdraw
-  // deploy for this gallery is running.
-  if (g.published) actions.child(render_withdrawal(st, unpublish_confirm, deploy_runs_for(DeployAction::Kind::Withdraw, g.id), cx));
+  // The withdrawal row is drawn only for a published gallery, in the step worked out above.
+  if (g.published) actions.child(render_withdrawal(st, cx));
 
   // A 310 px frame placed 12 px from the right edge. The body scrolls, and the actions keep their
   // full height beneath it.
